The splitter tests look at one line or one row at a time. They never take a text of several lines through splitting, the data row check and fitting to a width, although the import's row loop reuses one list for this. They also compare only the text of the copy-free fields, so views into other memory would pass. Please test small texts in the copying and the copy-free form, and require non-empty views to lie at the right place in the line. Also cover partial separator matches, surplus empty values and a row without fields.

The comment at the top of the file describes three separate jobs: cutting a line, bringing a row to a width, and telling whether a line is a data row. The tests follow that division, and each of them compares the copying form with the copy-free form on the same input. That is a good base, but it leaves the combination of the three steps untested.

The combination matters because of how the copy-free form is meant to be used. The header says that SplitFieldViews clears its list and reuses the storage for the import's row loop. FitRowViews then changes the same list in place, and the next line is split into it again. The result of one row therefore depends on proper handling of whatever the previous row left behind.

A second gap is in split. After the copy-free call, the test turns every view into a QString, appends it to copied and compares copied with fields. This proves that the text is right, but not where the text lives. The header promises views into line that are valid as long as line is, and the comparison does not check that promise.

Take the line "a, b," with the separator ", ". The expected fields are "a" and "b,". With the present comparison, a view of "b," that points into some other living buffer passes just as well as one that points into the line. With the additional check, the first view has to start at offset 0. The running position then grows by 1 for the field and 2 for the separator, so the second view has to start at offset 3.

I compare pointers for this, view.data() against line.constData() + start. Subtracting the two pointers and comparing the difference with start would print a nicer number on failure. However, subtraction is only defined for pointers into the same array, and a failing case is exactly the one where that does not hold. QVERIFY on equality avoids the problem.

Empty fields need an exception. The header promises views into the line, but an empty view has no characters, and I do not want the test to depend on which pointer it carries. I skip the pointer check for it and still advance start by its size and the separator's size, so the following non-empty field is checked at the correct position. An empty line gives no views, so the loop does nothing there. The check stands after the text comparison, so the field sizes are already known to be right when start is computed.

For the combined case I want a data-driven test like the others: a list of lines, a separator and the expected rows. The field count of the first line gives the width, and the remaining lines are candidates for rows. The existing fit row named "width of an empty first line" suggests that the import probably takes its width in the same way. The test does not depend on that, because it only combines the declared functions.

The test runs the lines twice. The first pass uses IsDataRow on the line and separator, then SplitFields and FitRow. The second pass keeps one QList of views outside the loop, splits into it, passes its size to the other IsDataRow overload and calls FitRowViews. Both passes have to give the same expected rows. Comparing the two passes only with each other would be weaker, since both could be wrong in the same way.

The main case has the header line "a,b,c" and the lines "1,2,3,4", "5," and "6,7,8". The width is 3, so the first row is cut to "1", "2", "3". The line "5," splits into "5" and an empty field and is padded to "5", "", "". If the list were not cleared, values from the previous row would appear there. The last line then needs all three fields again. Today no case feeds such a sequence through a shared list and the fit.

The order of the steps deserves its own case. With the first line "total" and the separator ";", the width is 1. The line "1;2" has two fields and is a data row, but after fitting it has only one. The count therefore has to be taken before FitRowViews, otherwise the row would be lost. The expected result is the rows "1" and "4", while the line "3" is skipped because it has a single field.

An empty first line is the extreme of the same rule. It has no fields, so the width is 0, and the line "1,2" still counts as a data row but becomes a row without values. The expected list therefore contains one empty QStringList, which is different from containing no rows. A text with only a first line covers that other outcome. Two more cases skip lines in the middle: one has an empty line and a line without the separator, and the other has a plain comma under ", ".

The table for split also lacks a match that begins inside a failed attempt. In "a--->b" with "-->", the attempt at index 1 fails on the third dash, and the match starts at index 2, so the fields are "a-" and "b". A scanner that skipped the characters it had already compared would miss it. The line "a, b," adds the opposite case, where the line ends after half a separator and that comma stays in the last field.

For the width, I add two inputs around empty values. A row of "a" and three empty values at width 2 has to become "a" and one empty value, which shows that surplus empty values are cut like any others. A row without fields at width 2 has to become two empty values. Both follow from the header's statement that a row is brought to exactly width values.

I considered checking the list's capacity or buffer address to prove that its storage is reused. I leave that out, because it would tie the test to QList's allocation behaviour, and a wrong result there would cost speed rather than correct rows. The existing comparisons all stay as they are. The file comment needs a further sentence, since it should also describe the test that joins the steps.

@@ -3,7 +3,8 @@
  * at each exact, case-sensitive, non-overlapping match of the separator, FitRow pads or cuts a row
  * to a width, and IsDataRow tells whether a line splits into more than one field. Each test also
  * runs the copy-free form (SplitFieldViews, FitRowViews, or IsDataRow on a field count) on the
- * same input and requires it to give the very same result as the copying form.
+ * same input and requires it to give the very same result as the copying form. The table test runs
+ * the lines of small texts through all three steps, with one list of views for the whole text.
  */
 #include "import/FieldSplitter.h"
 #include "support/TestMain.h"
@@ -19,6 +20,8 @@
     void fit();
     void dataRow_data();
     void dataRow();
+    void table_data();
+    void table();
 };
 
 void TestFieldSplitter::split_data() {
@@ -60,6 +63,13 @@
     // separators.
     QTest::newRow("long separator") << "a<->b<-><->c"
                                     << "<->" << QStringList{"a", "b", "", "c"};
+    // The match starts at the second of the three dashes, inside the failed attempt at the first
+    // one, so the first dash stays in the field.
+    QTest::newRow("match starts inside a failed attempt") << "a--->b"
+                                                          << "-->" << QStringList{"a-", "b"};
+    // The last comma is only the first half of a separator, so it belongs to the last field.
+    QTest::newRow("line ends inside a separator") << "a, b,"
+                                                  << ", " << QStringList{"a", "b,"};
     // The upper-case "AND" is left alone and only the lower-case "and" cuts.
     QTest::newRow("case-sensitive") << "xANDyandz"
                                     << "and" << QStringList{"xANDy", "z"};
@@ -85,6 +95,15 @@
     for (QStringView view : views)
         copied.append(view.toString());
     QCOMPARE(copied, fields);
+
+    // Equal text is not enough: a view has to lie in the line itself, right after the fields and
+    // separators before it. An empty field has no characters to point at, so only its size counts.
+    qsizetype start = 0;
+    for (QStringView view : views) {
+        if (!view.isEmpty())
+            QVERIFY(view.data() == line.constData() + start);
+        start += view.size() + separator.size();
+    }
 }
 
 void TestFieldSplitter::fit_data() {
@@ -100,6 +119,10 @@
     QTest::newRow("row of the right width unchanged")
         << QStringList{"a", "", "c"} << 3 << QStringList{"a", "", "c"};
     QTest::newRow("width of an empty first line") << QStringList{"a", "b"} << 0 << QStringList{};
+    // Empty values count like any others, so the ones past the width are cut too.
+    QTest::newRow("empty values past the width cut")
+        << QStringList{"a", "", "", ""} << 2 << QStringList{"a", ""};
+    QTest::newRow("row without fields padded") << QStringList{} << 2 << QStringList{"", ""};
 }
 
 void TestFieldSplitter::fit() {
@@ -150,5 +173,64 @@
     QCOMPARE(IsDataRow(line, SplitFields(line, separator).size()), isRow);
 }
 
+void TestFieldSplitter::table_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // The first line gives the width and is not a row itself. A long row comes before a short one,
+    // so values left over in the shared list would show up in the short row.
+    QTest::newRow("long, short and full rows")
+        << QStringList{"a,b,c", "1,2,3,4", "5,", "6,7,8"} << ","
+        << QList<QStringList>{QStringList{"1", "2", "3"}, QStringList{"5", "", ""},
+                              QStringList{"6", "7", "8"}};
+    QTest::newRow("lines that are no rows skipped")
+        << QStringList{"a|b", "1|2", "", "note", "3|4"} << "|"
+        << QList<QStringList>{QStringList{"1", "2"}, QStringList{"3", "4"}};
+    QTest::newRow("plain comma line skipped under comma-space")
+        << QStringList{"a, b", "1,2", "3, 4,5"} << ", "
+        << QList<QStringList>{QStringList{"3", "4,5"}};
+    // Whether a line is a row depends on its own fields, not on the one value left after the cut.
+    QTest::newRow("first line with one column")
+        << QStringList{"total", "1;2", "3", "4;5;6"} << ";"
+        << QList<QStringList>{QStringList{"1"}, QStringList{"4"}};
+    // The width is 0 here, so "1,2" is still a row, but one without values.
+    QTest::newRow("empty first line")
+        << QStringList{"", "1,2", "3"} << "," << QList<QStringList>{QStringList{}};
+    QTest::newRow("only a first line") << QStringList{"a,b"} << "," << QList<QStringList>{};
+}
+
+void TestFieldSplitter::table() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, separator);
+    QFETCH(QList<QStringList>, rows);
+
+    const int width = int(SplitFields(lines.first(), separator).size());
+    lines.removeFirst();
+
+    QList<QStringList> copied;
+    for (const QString& line : lines) {
+        if (IsDataRow(line, separator))
+            copied.append(FitRow(SplitFields(line, separator), width));
+    }
+    QCOMPARE(copied, rows);
+
+    // The copy-free form uses one list for all lines. The fields are counted before FitRowViews
+    // changes their number.
+    copied.clear();
+    QList<QStringView> views;
+    for (const QString& line : lines) {
+        SplitFieldViews(line, separator, views);
+        if (!IsDataRow(line, views.size()))
+            continue;
+        FitRowViews(views, width);
+        QStringList row;
+        for (QStringView view : views)
+            row.append(view.toString());
+        copied.append(row);
+    }
+    QCOMPARE(copied, rows);
+}
+
 QUENLOW_CORE_TEST_MAIN(TestFieldSplitter)
 #include "tst_fieldsplitter.moc"
